Several attachment tests compare two bodies by their triangles, but two bodies without any triangles count as equal. Such a comparison passes although nothing was compared. The test for a failing fillet helper is weaker still: it promises that every attachment stays as it was, yet it checks only the optimised flag and the body's name, so a changed mesh, size or placement goes unnoticed. Body comparisons should fail when a built body holds no triangles, and the failing-helper test should check the whole attachment. A failure should say which attachment it concerns.

The tests on rounding and on solid helpers rest on one question: are two attachment bodies the same? Three of them answer it with the same block of code. The block compares the names of the two body nodes, fills two vectors through collectTriangles and expects the vectors to be equal. The fourth, which compares solids made in helpers, puts the name, the binary solid and the triangles into a tuple and compares the tuples.

The weakness is in what equality of two vectors means. If neither body yields a triangle, both vectors are empty, and EXPECT_EQ on two empty vectors passes. The name does not help, because it is made from the parameters and is the same whether or not a mesh hangs below it. A regression that loses the mesh on both sides, for example in code that both builds share, would therefore leave these tests green.

Take two plain osg::Group nodes without children or names as an example. Under the present lines the names are both the empty string and both vectors have size 0, so every expectation holds and the bodies count as the same. With the new comparison, the expectation that expectedTriangles is not empty fails with the text "no triangles to compare".

The test with a crashing helper has a related gap. Its stated promise is that every attachment is left as it was, but after the race it looks only at isOptimized and at the name of child 0 against bodyNames. Suppose the failed race left a mesh with one displaced corner under the same body name. The name still equals the recorded string and the flag is still false, so the test passes today. With the triangles compared as well, the displaced corner makes the two vectors differ and the test fails.

I put the comparison into one function, expectSameBody, in the file's anonymous namespace. It requires both nodes, compares their names, collects both sets of triangles, expects the reference set to be non-empty and then compares the sets. Checking only the reference for emptiness is enough: if the other body alone is empty, the equality check already fails.

The alternative is to write one more expectation into each of the repeated blocks. That would close the hole as well, but the rule for when two bodies are the same would still be written out three times, and the next test to copy a block could easily lose the new line. With a single function the rule has one home, and the crashing-helper test can use it too.

The test that compares solids made in helpers cannot use the function directly. It keeps results from three passes and deliberately records a body that cannot be built as empty entries, so that all three ways must agree on the failure too. I keep that behaviour. Only when a body exists do I expect its triangles to be non-empty and its kept solid not to be null. An absent body therefore still compares as before, while a built body without content is reported in the pass that made it.

Expecting a kept solid there is safe. The header of OSGAttachmentModel says that on success the stored parameters, kernel body and optimised flag describe the new node, and these builds are plain ones that succeed when body is non-null. A null solid next to a non-null body would contradict that contract.

For the crashing helper I need a reference from before the race. Holding a pointer to the old child would show that a node was replaced, but not that its vertices were changed in place, because the reference would change along with it. The copy constructor of OSGAttachmentModel gives a deep clone of the body node together with matrix and parameters, and the test without a helper already copies attachments in this way. I therefore make one copy per attachment before the race and compare matrix, parameters and body against it. The name comparison stays, since the clone should carry the body's name and expectSameBody compares names first.

These stricter expectations should hold with the program as it stands. AttachmentFilletRace documents that an attachment which could not be rounded is then as it was, and the callback in this test only records the index and checks that the body is null. Nothing in the test places a new body, so child 0, the sizes and the matrix should all be unchanged.

Moving the comparison into a function has one cost: a failure is reported at a line inside that function. The two loops that walk over several attachments by index have no trace of their own, so I add SCOPED_TRACE with the attachment's name to both. The loops that compare the arranged sample already trace expected[k]->getName(), so their messages stay specific.

The null checks in expectSameBody use ASSERT_NE, which leaves only that function and not the calling test. That suits the loops: one missing body is reported, and the remaining attachments are still compared. In the two tests that build a reference body, the existing assertions that this body is not null stay in place before the call.

The comparison is now logic that several tests depend on, so it deserves a small test of its own. Two empty groups must be refused, two separately built groups with one identical triangle must be accepted, and both a moved corner and a different name must be refused. For the moved corner, the last corner is (1, 1, 0) in one body and (2, 1, 0) in the other, so the vectors have equal length and differ in a single coordinate. This shows that the function compares positions and not merely counts.

Three of those cases must fail inside the function without failing the test, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. It demands exactly one failure containing the given text, so each case also shows that no other expectation fires by accident. That works because the checks for name, emptiness and equality are all non-fatal and each case violates just one of them. The header belongs to the test library the file already uses, so there is no new dependency.

@@ -23,6 +23,7 @@
 
 #include <TopoDS_Shape.hxx>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,7 +147,54 @@
   return path;
 }
 
+// Two bodies are the same when they carry the same name and the same triangles in the same order.
+// Bodies without triangles fail: two of them would be equal without anything having been
+// compared.
+void expectSameBody(osg::Node* actual, osg::Node* expected)
+{
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(actual->getName(), expected->getName());
+  std::vector<std::array<osg::Vec3, 3>> actualTriangles;
+  std::vector<std::array<osg::Vec3, 3>> expectedTriangles;
+  collectTriangles(actual, actualTriangles);
+  collectTriangles(expected, expectedTriangles);
+  // An empty actual body alone already fails the comparison below.
+  EXPECT_FALSE(expectedTriangles.empty()) << "no triangles to compare";
+  EXPECT_EQ(actualTriangles, expectedTriangles);
+}
+
 } // namespace
+
+// The comparison the tests below rest on: it refuses bodies without triangles, a moved corner and
+// another name.
+TEST(SameBody, needsTrianglesAndTheSameCornersAndName)
+{
+  const osg::ref_ptr<osg::Group> empty = new osg::Group;
+  const osg::ref_ptr<osg::Group> otherEmpty = new osg::Group;
+  EXPECT_NONFATAL_FAILURE(expectSameBody(empty.get(), otherEmpty.get()), "no triangles to compare");
+
+  // A group over a single triangle whose last corner stands at `x`.
+  const auto triangleBody = [](float x) {
+    const osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
+    corners->push_back(osg::Vec3(0.0f, 0.0f, 0.0f));
+    corners->push_back(osg::Vec3(1.0f, 0.0f, 0.0f));
+    corners->push_back(osg::Vec3(x, 1.0f, 0.0f));
+    const osg::ref_ptr<osg::Geometry> mesh = new osg::Geometry;
+    mesh->setVertexArray(corners.get());
+    mesh->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::TRIANGLES, 0, 3));
+    osg::ref_ptr<osg::Group> body = new osg::Group;
+    body->addChild(mesh.get());
+    return body;
+  };
+  const osg::ref_ptr<osg::Group> body = triangleBody(1.0f);
+  const osg::ref_ptr<osg::Group> same = triangleBody(1.0f);
+  const osg::ref_ptr<osg::Group> moved = triangleBody(2.0f);
+  expectSameBody(same.get(), body.get());
+  EXPECT_NONFATAL_FAILURE(expectSameBody(moved.get(), body.get()), "actualTriangles");
+  same->setName("other");
+  EXPECT_NONFATAL_FAILURE(expectSameBody(same.get(), body.get()), "getName");
+}
 
 TEST(AutomaticAttachment, theLargestMovementChoosesShapeAndSizes)
 {
@@ -327,12 +375,7 @@
         expected[k]->parameters(), expected[k]->getMatrix(), false, true);
       ASSERT_NE(body, nullptr);
       EXPECT_TRUE(raced[k]->isOptimized());
-      EXPECT_EQ(raced[k]->getChild(0)->getName(), body->getName());
-      std::vector<std::array<osg::Vec3, 3>> racedTriangles;
-      std::vector<std::array<osg::Vec3, 3>> aloneTriangles;
-      collectTriangles(raced[k]->getChild(0), racedTriangles);
-      collectTriangles(body.get(), aloneTriangles);
-      EXPECT_EQ(racedTriangles, aloneTriangles);
+      expectSameBody(raced[k]->getChild(0), body.get());
       // IsSame compares the underlying shape object and its placement, not the geometry, so a
       // solid that was rebuilt counts as different.
       if (!raced[k]->keptSolid().IsSame(firstSolids[raced[k]]))
@@ -375,8 +418,13 @@
         const osg::ref_ptr<osg::Group> body =
           attachment->buildGeometry(par, placement, true, false, pool);
         std::vector<std::array<osg::Vec3, 3>> triangles;
-        if (body)
+        if (body) {
           collectTriangles(body.get(), triangles);
+          // Three built bodies without content would agree with each other too, so each must hold
+          // a mesh and a solid.
+          EXPECT_FALSE(triangles.empty());
+          EXPECT_FALSE(attachment->keptSolid().IsNull());
+        }
         // A body that cannot be built is recorded too, as empty entries, so all three ways must
         // agree on the failure as well.
         made.emplace_back(body ? body->getName() : std::string(),
@@ -420,12 +468,7 @@
     ASSERT_EQ(offered.size(), expected.size()) << t->getName();
     for (std::size_t k = 0; k < expected.size(); ++k) {
       SCOPED_TRACE(expected[k]->getName());
-      EXPECT_EQ(offered[k]->getChild(0)->getName(), expected[k]->getChild(0)->getName());
-      std::vector<std::array<osg::Vec3, 3>> offeredTriangles;
-      std::vector<std::array<osg::Vec3, 3>> laterTriangles;
-      collectTriangles(offered[k]->getChild(0), offeredTriangles);
-      collectTriangles(expected[k]->getChild(0), laterTriangles);
-      EXPECT_EQ(offeredTriangles, laterTriangles);
+      expectSameBody(offered[k]->getChild(0), expected[k]->getChild(0));
       ++compared;
     }
   }
@@ -438,10 +481,12 @@
   ASSERT_TRUE(m_model->addAttachmentToTooth(tooth("teeth_UR1"), TrapeziumShape, 0, 1));
   ASSERT_TRUE(m_model->addAttachmentToTooth(tooth("teeth_LL6"), EllipseShape, 0, 6));
   std::vector<osg::ref_ptr<OSGAttachmentModel>> attachments;
-  std::vector<std::string> bodyNames;
+  std::vector<osg::ref_ptr<OSGAttachmentModel>> copies;
   for (const char* name : { "teeth_UR1", "teeth_LL6" }) {
     attachments.emplace_back(attachmentsOf(tooth(name)).front());
-    bodyNames.push_back(attachments.back()->getChild(0)->getName());
+    // A copy has a body node of its own, so it also shows a change made to the attachment's body
+    // in place.
+    copies.emplace_back(new OSGAttachmentModel(*attachments.back()));
   }
   const QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -458,8 +503,11 @@
   // Called once for each attachment, in input order, even though both fail.
   EXPECT_EQ(placed, (std::vector<std::size_t>{ 0, 1 }));
   for (std::size_t i = 0; i < attachments.size(); ++i) {
+    SCOPED_TRACE(attachments[i]->getName());
     EXPECT_FALSE(attachments[i]->isOptimized());
-    EXPECT_EQ(attachments[i]->getChild(0)->getName(), bodyNames[i]);
+    EXPECT_EQ(attachments[i]->getMatrix(), copies[i]->getMatrix());
+    EXPECT_EQ(attachments[i]->parameters(), copies[i]->parameters());
+    expectSameBody(attachments[i]->getChild(0), copies[i]->getChild(0));
   }
 }
 
@@ -482,17 +530,13 @@
   race.run([&bodies](std::size_t, osg::Group* body) { bodies.emplace_back(body); });
   ASSERT_EQ(bodies.size(), 2u);
   for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(attachments[i]->getName());
     ASSERT_NE(bodies[i], nullptr);
     EXPECT_TRUE(attachments[i]->isOptimized());
     const osg::ref_ptr<osg::Group> inHelper =
       copies[i]->buildGeometry(copies[i]->parameters(), copies[i]->getMatrix(), false, true);
     ASSERT_NE(inHelper, nullptr);
-    EXPECT_EQ(bodies[i]->getName(), inHelper->getName());
-    std::vector<std::array<osg::Vec3, 3>> here;
-    std::vector<std::array<osg::Vec3, 3>> apart;
-    collectTriangles(bodies[i].get(), here);
-    collectTriangles(inHelper.get(), apart);
-    EXPECT_EQ(here, apart);
+    expectSameBody(bodies[i].get(), inHelper.get());
   }
 }
 
